The main window has no keys of its own for its commands. The menu items carry no shortcuts, and the side panels' login, clear-all, remove, text and music actions, like the five picture categories, have none either, so making a card means constant trips with the mouse. Please give the printer setup, print, exit, about and three music track items shortcuts, and add keys for those panel actions and categories. A key should do the same as its button or item, and holding it down must not repeat the action. The Help menu should offer a list of the panel and category keys.

BuildMenus creates each item with addAction and a caption, and nothing there sets a shortcut. WireParts then connects the item's triggered signal, as it does for mnuHelpAbout. A key press such as Ctrl+P therefore has no action to reach. The side panels and the category row are widgets with their own signals, and this window gives them no key either. That absence is the whole problem: the commands exist, but only the menus and buttons lead to them.

Menu items and panel buttons need different treatment. A QAction already has a shortcut property, and Qt draws it beside the caption, so each menu item only needs a key sequence. The panel commands have no QAction behind them. For those I create QShortcut objects with the main window as parent. I could add menu items for the panel commands instead, but that would lay out the menus anew and duplicate buttons that are already on screen.

The way a panel key reaches its command matters more than the choice of key. I could connect Ctrl+L straight to the login function and Del straight to the canvas, but then each command would be wired twice, and a later change to one route could miss the other. Signals are public in Qt, so a shortcut can be connected to the panel's signal itself. Ctrl+L raises LeftButtonsControl::Login, and everything attached to that signal runs as it does for the button. The same holds for Remove, ClearAll, Text and MusicOnOff.

The music key benefits most from this. The music button is a toggle, and its displayed state probably follows what the player answers when MusicOnOff is handled. Because Ctrl+M raises that signal, the button's display stays under the control of that one handler. The key code never touches the button.

The category row is the exception, because its signal PickCategory alone would not move the highlighted button. MiddleButtonsControl::SelectButton raises PickCategory first and then shows the chosen button as the only one on, so the digit keys call that. Its numbering runs from 1 to 5, which makes the plain digits the natural choice. For example, pressing 3 has no effect from this window today; with the new wiring it calls SelectButton(3), so the third category is picked and its button is the one shown on.

Plain digits and Del are acceptable only if they cannot steal typing. QShortcut uses the window context by default, so a key fires only while the main window is the active one. The card's text is typed in a separate dialog, where 3 still enters a 3 and Del still deletes a character. The main window itself probably contains no text field, since its parts are panels, a canvas, a thumbnail strip and a label. If it ever gains one, the digit keys have to be reconsidered.

Auto-repeat is the edge case I care about most. Both QAction and QShortcut repeat by default while a key is held. Holding Ctrl+P for a second could then send several cards to the printer, and holding Ctrl+M would flip the music back and forth. I turn auto-repeat off for every key introduced here, in the two helper functions that create the keys, so that no single call can forget it.

Clearing the card discards the picture in progress, so its key should be hard to hit by accident. Del alone acts on the selection, and Ctrl+Shift+Del clears everything. I do not add a confirmation, because the button would then differ from the key, or else its behaviour would change as well, and neither is wanted here. Ctrl+Q triggers mnuFileExit, so it closes the window by the same route as the menu item.

For the tracks, the loop over mnuMusicTrack gives item i the key Ctrl+(i + 1). At i = 0 the item captioned 1101 gets Ctrl+1, and at i = 2 the item captioned 1103 gets Ctrl+3. The items are checkable, and a shortcut triggers an action just as a click does. The existing handler therefore still runs and ends in ShowTrackCheck, which puts the check mark where the player says it belongs. The Ctrl modifier also keeps the tracks apart from the plain digits of the categories.

I write all sequences in Qt's portable text form and parse them with QKeySequence::PortableText. The standard key QKeySequence::Quit looks like the obvious choice for Exit, but it has no binding on Windows, so an explicit Ctrl+Q is more predictable. String parsing also avoids combining modifier and key enums with operators, whose result type differs between major Qt versions. For display I convert back with NativeText, so the user reads key names in the desktop's own form.

Menu shortcuts announce themselves, but panel keys would stay unknown without some help. A new item at the end of mnuHelp opens a message box that lists them. I do not keep a second table for that text, because it could drift away from the real keys. Each QShortcut carries its purpose in its whatsThis property, and the list is built from the window's direct QShortcut children when the item is chosen. The direct-children restriction keeps out any shortcut that belongs to a child dialog.

The header has no member for this item, and nothing else needs to reach it, so BuildMenus connects it as soon as it is created. That is safe before the shortcuts exist, because ShowKeys looks them up only when the item is chosen. Its caption is plain text and not a string-table number. ApplyResourceCaptions skips a caption that holds no number above 0, so "Keyboard..." survives Load. The comment at the top of BuildMenus says that each caption holds a number, so it has to name this exception.

Closing the key list activates the main window again, which probably runs the same activation handling as closing the about window does. That may bring the strip back to the first category. I leave this alone, because it belongs to the window's activation behaviour and not to the keys, and the list is opened rarely.

A test should check that mnuFilePrint->shortcut() is Ctrl+P and that its autoRepeat is false. It should also find the ten QShortcut children of the window and confirm that their keys are all distinct, since Qt fires neither of two identical sequences in the usual way. Emitting activated on the shortcut for 3 should leave MiddleButtons->Category() at 3, and emitting it on the Ctrl+T shortcut should raise RightButtonsControl::Text exactly once. These checks need no active window, so they also work on a desktop without a window manager.

@@ -19,12 +19,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The category buttons are numbered from 1 to this, and their keys are the same digits.
+constexpr int kCategories = 5;
+
+// Keys are written in Qt's portable form, such as "Ctrl+P", whatever the language of the desktop.
+QKeySequence Key(const QString& keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Gives a menu item its key, which the menu shows beside the caption. A held key acts once:
+// repeats of the print key would send the same card to the printer again and again.
+void GiveKey(QAction* item, const QString& keys)
+{
+    item->setShortcut(Key(keys));
+    item->setAutoRepeat(false);
+}
+
+// Gives the window a key for something that is not in the menus. `action` is a signal or slot of
+// `part`, or a function to call; `purpose` is what the list of keys says about it. The key works
+// only while `window` is the active window, so typing in the text window is left alone.
+template <typename Part, typename Action>
+void ConnectKey(QWidget* window, const QString& keys, const QString& purpose, Part* part, Action action)
+{
+    auto* shortcut = new QShortcut(Key(keys), window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(purpose);
+    QObject::connect(shortcut, &QShortcut::activated, part, action);
+}
+
+// Lists the keys made by ConnectKey, in the order they were made. The list is read from the
+// shortcuts themselves, so it always names the keys that really work.
+void ShowKeys(QWidget* window)
+{
+    QStringList lines;
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts)
+        lines << QStringLiteral("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                              shortcut->whatsThis());
+    QMessageBox::information(window, QStringLiteral("Keyboard"), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Wiring must come after both builds, since every connect in WireParts reads member pointers that
 // stay null until BuildMenus and BuildParts set them. Captions, positions and the player start
@@ -42,7 +91,8 @@
 
 void frmMain::BuildMenus()
 {
-    // Each caption holds the number of its text in the string table until the captions are applied.
+    // Each caption holds the number of its text in the string table until the captions are applied;
+    // only the list of keys in the Help menu has its final caption from the start.
     mnuFile = menuBar()->addMenu(QStringLiteral("1000"));
     mnuFilePageSetup = mnuFile->addAction(QStringLiteral("1002"));
     mnuFilePrint = mnuFile->addAction(QStringLiteral("1003"));
@@ -54,9 +104,20 @@
     for (int i = 0; i < int(mnuMusicTrack.size()); ++i) {
         mnuMusicTrack[i] = mnuMusic->addAction(QString::number(1101 + i));
         mnuMusicTrack[i]->setCheckable(true);
+        // Ctrl+1, Ctrl+2 and Ctrl+3; the plain digits belong to the categories.
+        GiveKey(mnuMusicTrack[i], QStringLiteral("Ctrl+%1").arg(i + 1));
     }
     mnuHelp = menuBar()->addMenu(QStringLiteral("1200"));
     mnuHelpAbout = mnuHelp->addAction(QStringLiteral("1202"));
+    // Nothing else refers to this item, so it is connected on the spot; the keys are looked up
+    // only when it is chosen.
+    QAction* keyList = mnuHelp->addAction(QStringLiteral("Keyboard..."));
+    connect(keyList, &QAction::triggered, this, [this] { ShowKeys(this); });
+
+    GiveKey(mnuFilePageSetup, QStringLiteral("Ctrl+Shift+P"));
+    GiveKey(mnuFilePrint, QStringLiteral("Ctrl+P"));
+    GiveKey(mnuFileExit, QStringLiteral("Ctrl+Q"));
+    GiveKey(mnuHelpAbout, QStringLiteral("F1"));
 }
 
 void frmMain::BuildParts()
@@ -116,6 +177,23 @@
             ShowTrackCheck(CDPlayer->IsOpen() ? CDPlayer->Track() : 0);
         });
     connect(mnuHelpAbout, &QAction::triggered, this, &frmMain::ShowAbout);
+
+    // A panel key raises the signal of its button, so key and button always do the same.
+    ConnectKey(this, QStringLiteral("Ctrl+L"), QStringLiteral("Log in"),
+               LeftButtons, &LeftButtonsControl::Login);
+    ConnectKey(this, QStringLiteral("Ctrl+Shift+Del"), QStringLiteral("Clear the whole card"),
+               LeftButtons, &LeftButtonsControl::ClearAll);
+    ConnectKey(this, QStringLiteral("Del"), QStringLiteral("Remove what is selected on the card"),
+               LeftButtons, &LeftButtonsControl::Remove);
+    ConnectKey(this, QStringLiteral("Ctrl+M"), QStringLiteral("Turn the music on or off"),
+               RightButtons, &RightButtonsControl::MusicOnOff);
+    ConnectKey(this, QStringLiteral("Ctrl+T"), QStringLiteral("Edit the text of the card"),
+               RightButtons, &RightButtonsControl::Text);
+    // SelectButton raises PickCategory and also moves the highlight, which the signal alone
+    // would not do.
+    for (int category = 1; category <= kCategories; ++category)
+        ConnectKey(this, QString::number(category), QStringLiteral("Show picture category %1").arg(category),
+                   MiddleButtons, [this, category] { MiddleButtons->SelectButton(category); });
 }
 
 void frmMain::Load()
